The test for music that runs out before the end scene only loads mono music, where a count of frames and a count of samples are the same number. Cover stereo music too: the show must end with code 0 when the clock stops at the last stereo frame, and must still be running shortly before it. Otherwise a mix-up of the two counts could leave the show running forever unnoticed. Keep the mono checks.

The show ends early when the music has played every frame it holds. MusicThatRunsOutBeforeTheEndSceneEndsTheShow checks this with a silent piece of 150 beats, but its play lambda always passes 1 to encodeOggVorbis. With one channel, the number of interleaved samples equals the number of frames. An end condition that used the wrong one of the two would therefore still pass both checks. The player accepts mono and stereo, and its position() and totalFrames() are both counts of frames, so stereo is the case where such a mistake would show.

The values make this concrete. samplesAt(150.0) is 3929702, and in the present mono piece that is both the frame count and the sample count. A stereo piece of 75 beats holds 1964851 frames but 3929702 samples. If the end were measured in samples, the clock would stop at 1964851, half of the expected count, and the show would go on. playFrames would then leave with code 3 where the stereo check wants code 0. The opposite mistake, halving the frame count, would end the show long before beat 74.96, and the check that expects code 3 would fail.

The lambda captures one frame count and fixes the channel count, so I move its body into a function beside playFrames that takes the channels, the frames and the clock readings. Copying the lambda into a second test would duplicate the encoding, the load check with code 4 and the "holds" line. The only new calculation is the vector's size, which has to be frames times channels because encodeOggVorbis takes interleaved samples. The function still calls addShowScenes itself, so the scenes are added in the child process of each death test and the parent has nothing to clear.

For stereo I choose 75 beats rather than 150. The encoder then gets the same number of samples as in the mono case, so each stereo check should cost about as much as a mono one. Beat 75 is also far before the end scene at beat 198, so only the end of the music can explain code 0. The readings follow the mono pattern: one beat before the end, then the last position twice, because the clock stands still there. The frame at beat 74 prints "drew 74.00", and the position 1000 frames before the end prints "drew 74.96".

The mono checks keep their clock readings, exit codes and expected text: "drew 149.00" with code 0, and "drew 149.96" with code 3. Their second comment says one frame short, while the code subtracts 1000, so I correct that wording as well. I do not tighten the distance to a single frame, because how exactly the main loop treats the last few frames would have to be checked first. No program code has to change, since the player already counts in frames.

@@ -49,6 +49,18 @@
   _exit(3);
 }
 
+// The show with silent music loaded that holds `frames` frames of `channels`
+// samples each, at the given clock readings; exit code 4 if the player does
+// not take the music.
+[[noreturn]] void playFramesWithMusic(int32_t channels, uint32_t frames, std::initializer_list<uint32_t> positions) {
+  addShowScenes();
+  const size_t sampleCount = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+  const std::vector<uint8_t> ogg = encodeOggVorbis(channels, std::vector<int16_t>(sampleCount));
+  if (!musicPlayer.loadFromMemory(ogg.data(), ogg.size())) _exit(4);
+  std::fprintf(stderr, "holds %d frames\n", musicPlayer.totalFrames());
+  playFrames(positions);
+}
+
 TEST(ShowEndDeathTest, AFrameThatJumpsPastTheEndSceneEndsTheShow) {
   addShowScenes();
   // The last picture, then a slow frame lands at the music's end (206),
@@ -63,17 +75,25 @@
 TEST(ShowEndDeathTest, MusicThatRunsOutBeforeTheEndSceneEndsTheShow) {
   // Music that holds 150 beats (a short file, or decoding that stopped at a
   // damaged page): the clock stops at its last frame, far before beat 198.
-  const int32_t frames = static_cast<int32_t>(samplesAt(150.0));
-  auto play = [frames](uint32_t last) {
-    addShowScenes();
-    const std::vector<uint8_t> ogg = encodeOggVorbis(1, std::vector<int16_t>(static_cast<size_t>(frames)));
-    if (!musicPlayer.loadFromMemory(ogg.data(), ogg.size())) _exit(4);
-    std::fprintf(stderr, "holds %d frames\n", musicPlayer.totalFrames());
-    playFrames({samplesAt(149.0), last, last});
-  };
-  EXPECT_EXIT(play(static_cast<uint32_t>(frames)), ::testing::ExitedWithCode(0), "drew 149.00");
-  // One frame short of the end the show still plays.
-  EXPECT_EXIT(play(static_cast<uint32_t>(frames) - 1000), ::testing::ExitedWithCode(3), "drew 149.96");
+  const uint32_t frames = samplesAt(150.0);
+  EXPECT_EXIT(playFramesWithMusic(1, frames, {samplesAt(149.0), frames, frames}), ::testing::ExitedWithCode(0),
+              "drew 149.00");
+  // 1000 frames short of the end the show still plays.
+  const uint32_t before = frames - 1000;
+  EXPECT_EXIT(playFramesWithMusic(1, frames, {samplesAt(149.0), before, before}), ::testing::ExitedWithCode(3),
+              "drew 149.96");
+}
+
+TEST(ShowEndDeathTest, StereoMusicThatRunsOutEndsTheShowAtItsLastFrame) {
+  // Two samples per frame: the clock stops at the count of frames, which is
+  // half the count of samples.
+  const uint32_t frames = samplesAt(75.0);
+  EXPECT_EXIT(playFramesWithMusic(2, frames, {samplesAt(74.0), frames, frames}), ::testing::ExitedWithCode(0),
+              "drew 74.00");
+  // 1000 frames short of the end the show still plays.
+  const uint32_t before = frames - 1000;
+  EXPECT_EXIT(playFramesWithMusic(2, frames, {samplesAt(74.0), before, before}), ::testing::ExitedWithCode(3),
+              "drew 74.96");
 }
 
 }  // namespace
